The settings tests judge reading through Valor, which mixes a missing key with its default. Nothing checks Procura directly, although callers use it to tell an empty value from an absent key. Reading a file in order to change it also needs direct checks: a missing file should start empty and be created by the write, an existing one should keep its other lines, and one that exists but cannot be read should be refused with the usual write error and left untouched. These cases matter because a mistake there loses a user's settings.

The two table loops here ask the profile the same kind of question: they call Valor with the default "padrao" and compare the result with a text. That works because "padrao" is not a value in any case, but it checks only one of the two ways to read a key. Procura returns an optional, and its contract is that the result is empty when the key is missing. Neither loop calls it, so its promise rests on whatever Valor happens to share with it.

Valor is probably built on Procura, and in that case much of the behaviour is already exercised indirectly. I don't want the tests to depend on that. If the two are ever separated, a Procura that treats an empty value as an absent key would still pass both loops as they stand. The difference between the two results is the whole reason for having an optional.

The cheapest thorough check is to reuse the reading table. Its expected texts already encode absence as "padrao", so calling value_or("padrao") on what Procura returns makes the same column serve both functions. For "[s]\nk=\n" the present loop only sees Valor return an empty text. With the new check, Procura must also return a present, empty text, because an absent result would turn into "padrao" and fail. For "[s]\nj=1\n" the expected text is "padrao", so Procura must find nothing when asked for k.

A separate table for Procura would be the other option, but it would repeat inputs that already exist and the two could drift apart. Sharing the rows means that a new reading rule added later is checked through both functions at once. I add " (Procura)" to the failure message, because otherwise two failures on the same case would carry the same name.

After Define, the comparison can be stricter. The key has just been set, so there is no absent case to encode, and I compare the result with an optional that holds caso.valor. The "empty value" case is the interesting one: "[a]\nx=1\n" becomes "[a]\nx=\n", and Procura has to return an optional holding an empty text. This needs the standard optional header, which I include explicitly instead of relying on the settings header to bring it in.

The second gap concerns files. Le never fails: a file that cannot be read gives an empty profile. That is right for a program that only wants its settings, but dangerous for one that is about to write them back, since writing an empty profile plus one key would discard everything else. LeParaGravar exists for that purpose. It treats a missing file as empty, but throws an Erro starting with "Unable to write to " when the file exists and cannot be read.

The helper ErroAoGravar does not go down that path. It starts from a default-constructed profile and never reads the old file, which suits tests of the write itself. I leave it alone and put a sibling, ErroAoMudar, next to it. The new helper reads with LeParaGravar, defines k as "novo" and calls Grava, returning the error text or an empty string in the same way. Both the read and the write sit inside the try block, because the refusal is expected to come from the read.

For a missing file I pin three things: the profile's text is empty, reading it creates nothing in the folder, and the whole change succeeds and leaves exactly one file. I don't compare the new file's bytes. A file with no line end of its own takes the system's, which is CR LF on Windows, so a byte comparison would need a platform branch that says nothing about this behaviour. Reading k back through Procura and expecting "novo" is enough.

For an existing file the bytes can be compared, since its line ends are already set. With "; topo\n[s]\nk=velho\noutra=1\n" the result must be "; topo\n[s]\nk=novo\noutra=1\n". If the helper read with something that lost the content, the comment and outra would vanish and the comparison would show it. This is also the control for the refusal test, because it proves that the same helper does write when reading succeeds.

The unreadable file needs a carefully chosen mode. With 0600 owned by root, a child running as nobody could neither read nor write, so an error might come from Grava and would say little about the read. I use 0622 when the tests run as root and 0222 otherwise. In both cases the child has write permission and lacks read permission, so the file's mode gives Grava no reason to refuse. If LeParaGravar returned an empty profile there, the write would probably go through and leave only the new key, and both the error check and the content check would fail.

Two details follow from that mode. The folder gets 0755, so the child can reach the file and the refusal is about the file itself. In a run without root, the parent owns a file it cannot read either, so it must restore the mode to 0644 before comparing the content. On Windows I use ArquivoPreso, which denies both reading and writing to others. That variant cannot separate a refused read from a refused write, but it still pins the error text and the untouched content. It sits in its own scope so that the file is free again when the parent reads it.

I leave out a folder given in place of a file, and a path whose parent folder is missing. The contract speaks of a missing file and of one that cannot be read, and how LeParaGravar classifies those two paths still has to be checked before a test fixes it. The opening comment names the functions that the table tests compare, so Procura joins that list. Everything else is additional checking, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, changing and writing settings files, first in memory and then on disk. The table
- * tests parse a text with DoTexto, then compare what Valor, Define and Texto give, with no file or
- * code page involved. The fixture tests use real files in a scratch folder and look at the bytes,
- * the mode bits and the number of files left after Grava. Where rights or locks matter, a child
- * process under another account does the reading or writing and the parent judges the result.
+ * tests parse a text with DoTexto, then compare what Valor, Procura, Define and Texto give, with no
+ * file or code page involved. The fixture tests use real files in a scratch folder and look at the
+ * bytes, the mode bits and the number of files left after Grava. Where rights or locks matter, a
+ * child process under another account does the reading or writing and the parent judges the result.
  */
 #include "settings/perfil.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,10 @@
     // The default is a text that no case holds as a value, which tells a key with an empty value
     // ("") from a missing one ("padrao").
     EXPECT_EQ(perfil.Valor(caso.secao, caso.chave, "padrao"), caso.esperado) << caso.nome;
+    // Procura takes no default: value_or gives "padrao" just where it finds no key, so the same
+    // expected text serves for both.
+    EXPECT_EQ(perfil.Procura(caso.secao, caso.chave).value_or("padrao"), caso.esperado)
+        << caso.nome << " (Procura)";
   }
 }
 
@@ -185,6 +190,9 @@
     // Reading back catches a key written where reading does not look, such as under a later
     // section of the same name.
     EXPECT_EQ(perfil.Valor(caso.secao, caso.chave, "padrao"), caso.valor) << caso.nome;
+    // The key is there now, so Procura must hold a value, even when that value is empty.
+    EXPECT_EQ(perfil.Procura(caso.secao, caso.chave), std::optional<std::string>(caso.valor))
+        << caso.nome << " (Procura)";
   }
 }
 
@@ -231,6 +239,20 @@
     ArquivoPerfil perfil;
     perfil.Define("s", "k", "novo");
     try {
+      perfil.Grava(caminho);
+    } catch (const Erro& erro) {
+      return erro.what();
+    }
+    return "";
+  }
+
+  // Changes one key of the file at caminho, reading it first with LeParaGravar; returns the error
+  // text, or "" when it succeeded.
+  static std::string ErroAoMudar(const std::string& caminho) {
+    // The reading is inside the try too: a file that cannot be read is refused there, before Grava.
+    try {
+      ArquivoPerfil perfil = ArquivoPerfil::LeParaGravar(caminho);
+      perfil.Define("s", "k", "novo");
       perfil.Grava(caminho);
     } catch (const Erro& erro) {
       return erro.what();
@@ -280,6 +302,50 @@
   });
   EXPECT_EQ(filho.saida + filho.excecao, "padrao");
 #endif
+}
+
+TEST_F(ArquivoPerfilArquivoTest, ChangingAMissingFileCreatesIt) {
+  const std::string caminho = Caminho("novo.ini");
+  EXPECT_EQ(ArquivoPerfil::LeParaGravar(caminho).Texto(), "");
+  EXPECT_EQ(ArquivosNaPasta(), 0u) << "reading created a file";
+
+  EXPECT_EQ(ErroAoMudar(caminho), "");
+  // The bytes are not compared, since the line ends of a new file are the system's own.
+  EXPECT_EQ(ArquivoPerfil::Le(caminho).Procura("s", "k"), std::optional<std::string>("novo"));
+  EXPECT_EQ(ArquivosNaPasta(), 1u) << "temporary file left behind";
+}
+
+TEST_F(ArquivoPerfilArquivoTest, ChangingAnExistingFileKeepsItsOtherLines) {
+  const std::string caminho = Caminho("a.ini");
+  Escreve(caminho, "; topo\n[s]\nk=velho\noutra=1\n");
+  EXPECT_EQ(ErroAoMudar(caminho), "");
+  EXPECT_EQ(Conteudo(caminho), "; topo\n[s]\nk=novo\noutra=1\n");
+}
+
+TEST_F(ArquivoPerfilArquivoTest, ChangingAFileThatCannotBeReadLeavesItAsItWas) {
+  const std::string caminho = Caminho("fechado.ini");
+  const std::string original = "[s]\nk=velho\noutra=1\n";
+  Escreve(caminho, original);
+#ifdef _WIN32
+  {
+    const ximbra::teste::ArquivoPreso preso(caminho);
+    EXPECT_EQ(ErroAoMudar(caminho), "Unable to write to " + caminho);
+  }
+#else
+  // The child may write the file but not read it, so the file's mode gives Grava no reason to
+  // refuse: the error must come from the reading.
+  ASSERT_EQ(::chmod(caminho.c_str(), ::geteuid() == 0 ? 0622 : 0222), 0);
+  ASSERT_EQ(::chmod(pasta_.c_str(), 0755), 0);
+  const auto filho = ximbra::teste::ComoNinguem([&] {
+    std::cout << ErroAoMudar(caminho) << std::flush;
+    return 0;
+  });
+  EXPECT_EQ(filho.saida + filho.excecao, "Unable to write to " + caminho);
+  // Without root the parent cannot read the file either until the owner's bit is back.
+  ASSERT_EQ(::chmod(caminho.c_str(), 0644), 0);
+#endif
+  EXPECT_EQ(Conteudo(caminho), original);
+  EXPECT_EQ(ArquivosNaPasta(), 1u) << "temporary file left behind";
 }
 
 TEST_F(ArquivoPerfilArquivoTest, WritesAndReadsBack) {
